The address list always comes sorted by last name and first name. Someone who looks for an address by place, postcode or street has to read through the whole list, which is slow when many addresses match.

Clicking the title of Nachname, Vorname, LKZ, PLZ, Ort or Strasse should run the search again sorted by that column, and a second click should reverse the order. In the grid, F7 should move to the next of these columns and F8 should reverse. An arrow marks the current order, a hint on the titles explains the operation, and the selected address stays selected if it is still found. Each showing starts in name order.

The statement that fills the grid ends in a fixed "order by NNAM,VNAM". Whatever the user searches for, the rows come back by last name and then first name, and nothing in the dialog can change that. For a search that matches a few rows this is fine. For a broad one, where the user remembers only the town or the street, the useful rows are scattered over the whole list.

The first question is where to sort. The rows of a `Query` are read in portions: a screenful at `Open`, the rest while the program is idle. Sorting them in memory would either force the whole result to be read first or order only the part that has arrived. It would also separate the grid's row numbers from the dataset's, although on mrYes the chosen address has to be the current row of `q1`. So I let the database sort, and only the last line of the statement varies.

Each sortable column gets an entry with its field and the fields that break ties. Nachname is followed by VNAM, Vorname by NNAM, LKZ by postcode and name, PLZ by place and name, Ort by name, and Strasse by house number and name. Without such ties, fifty addresses in the same town would come in whatever order the engine likes. When the order is reversed, `desc` applies to the first field alone, so that within one town the names still run from A to Z.

With the default order the line must be the same text as today. `orderClause` joins "order by ", "NNAM", nothing, and ",VNAM", which gives "order by NNAM,VNAM" exactly. After one click on Ort it gives "order by ORT,NNAM,VNAM", and after a second click "order by ORT desc,NNAM,VNAM".

Take two matches as an example: Adler in Ulm and Meier in Berlin. Today Adler always stands first, because the name decides. Sorted by Ort, Meier in Berlin comes first and Adler in Ulm second. The second click on Ort puts Adler back on top, this time because Ulm is the later town.

The chosen order has to be remembered between the click and the next statement. A new class member would be the obvious place, but that would change the class declaration for something that concerns the grid's display alone. Two dynamic properties on `dbgAdr` do the job and stay local. They have a convenient default too: a property that was never set converts to 0 and false, which is the first column, ascending.

Reading the state back from the header's own sort indicator is tempting, but I don't want to rely on it. Qt moves the indicator to whichever clickable title was clicked, including H-Nr., which I leave unsortable because house numbers that are stored as text would put 10 before 2. The columns are also set anew after every search. So the properties are the truth, and `showSortOrder` derives the arrow from them. A click on a title without an order of its own just puts the arrow back.

A title click delivers a section number, while the sort entries know field names. I compare the section with `columnByField` for each entry instead of assuming fixed positions. That matters after an address is corrected. `AdresseBearb` binds the grid again with `setDataSource`, which returns the columns to the default set, and then opens a `select *`. Ort may well sit at another position there, so the arrow is placed again after that `Open`.

In that one-row state, a title click or F7 runs the search again from the conditions in the edits, just as F5 would. This brings the list back, and the corrected address is selected in it if it still matches. I find this more useful than ignoring the click, since sorting a single row means nothing.

Keeping the selection needs some care. Before the search I read the current row's `adnr`, but only when `HasRows` is true, so an empty or closed query gives 0 and nothing is looked up afterwards. After the search I call `LocateWhenRead` and not `Locate`. In the new order the address can stand far down, and `Locate` would read all rows up to it before returning. `LocateWhenRead` moves there once the row has been read, and it gives way if the user moves in the meantime. If the conditions were changed and the address is no longer found, the list simply stays where it opened.

The grid already handles Enter and F6 by key, so a mouse-only order would fit badly. F7 takes the next column ascending and wraps from Strasse to Nachname. F8 keeps the column and reverses it. Both belong in `dbgAdrKeyDown`, because they make sense only when the user is in the list, and both set `handled` as the Enter branch does. A tooltip on the titles tells the user about them; I leave the status texts alone.

The order should not outlive a showing. If someone sorted by postcode this morning, a later caller would otherwise get a different first row for the same preset name. `FormActivate` runs once per showing, so resetting the order there, just before its `Suchen`, keeps the opening state as it is today. Within a showing, the order applies to every further search.

The click handler runs database work, so it goes through `ui::connectGuarded`. The keys already arrive inside `ui::guard`. Making the indicator visible in the constructor, before any columns are fitted, probably lets the fitting allow for the arrow's width; the titles may become slightly wider for that reason. I set the sections clickable explicitly too, so the feature does not depend on how the grid configures its header.

A test should pin the last line of `q1->SQL` after opening, after one and two clicks on Ort, and after F7 and F8 in the grid. It should also check that a click on H-Nr. leaves the statement and the arrow alone, that the selected ADNR is still current after sorting once all rows are read, and that closing and showing the dialog again returns to "order by NNAM,VNAM". Where the engine puts addresses with an empty postcode still has to be checked; I do not prescribe it here.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,93 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// A column whose title sorts the list: its field, and the fields that order rows with equal values.
+struct SortColumn {
+    const char *field;
+    const char *ties;
+};
+
+// In the order the grid shows them; the first one is the order every showing starts with. H-Nr. is
+// left out: as text, 10 would come before 2.
+constexpr int cSortColumnCount = 6;
+constexpr SortColumn cSortColumns[cSortColumnCount] = {
+    {"NNAM", ",VNAM"},          {"VNAM", ",NNAM"},     {"LKZ", ",PLZ,NNAM,VNAM"},
+    {"PLZ", ",ORT,NNAM,VNAM"},  {"ORT", ",NNAM,VNAM"}, {"STR", ",HNR,NNAM,VNAM"}};
+
+struct SortOrder {
+    int column = 0;   // index into cSortColumns
+    bool descending = false;
+};
+
+// The grid carries the order in two properties; while they are not set they read as the default.
+constexpr char cSortColumnProperty[] = "sortColumn";
+constexpr char cSortDescendingProperty[] = "sortDescending";
+
+SortOrder sortOrder(const ui::DbGrid *grid)
+{
+    return {grid->property(cSortColumnProperty).toInt(), grid->property(cSortDescendingProperty).toBool()};
+}
+
+void setSortOrder(ui::DbGrid *grid, const SortOrder &order)
+{
+    grid->setProperty(cSortColumnProperty, order.column);
+    grid->setProperty(cSortDescendingProperty, order.descending);
+}
+
+// For example "order by ORT desc,NNAM,VNAM": only the chosen column is reversed, so the names within
+// one town still run from A to Z.
+QString orderClause(const SortOrder &order)
+{
+    const SortColumn &column = cSortColumns[order.column];
+    return QString("order by ") + column.field + (order.descending ? " desc" : "") + column.ties;
+}
+
+// Puts the arrow on the title of the column that orders the list, wherever that column stands now.
+void showSortOrder(ui::DbGrid *grid)
+{
+    const SortOrder order = sortOrder(grid);
+    grid->horizontalHeader()->setSortIndicator(grid->columnByField(cSortColumns[order.column].field),
+                                               order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Searches again in the given order and returns to the address that was current.
+void searchInOrder(TFormadrselmtg *form, const SortOrder &order)
+{
+    db::Query *q1 = DataModule1->q1;
+    const int current = q1->HasRows() ? q1->FieldByName("adnr").AsInteger() : 0;
+    setSortOrder(form->dbgAdr, order);
+    form->Suchen();
+    // The address may stand far down in the new order: the list moves there once its row is read,
+    // and stays at its first row when the address is no longer found.
+    if (current > 0)
+        q1->LocateWhenRead("ADNR", current);
+}
+
+void sortByNextColumn(TFormadrselmtg *form)
+{
+    searchInOrder(form, {(sortOrder(form->dbgAdr).column + 1) % cSortColumnCount, false});
+}
+
+void reverseSortOrder(TFormadrselmtg *form)
+{
+    const SortOrder order = sortOrder(form->dbgAdr);
+    searchInOrder(form, {order.column, !order.descending});
+}
+
+// A click on another column's title sorts by it, ascending; one on the current column's reverses.
+void titleClicked(TFormadrselmtg *form, int section)
+{
+    const SortOrder order = sortOrder(form->dbgAdr);
+    for (int i = 0; i < cSortColumnCount; ++i) {
+        if (form->dbgAdr->columnByField(cSortColumns[i].field) != section)
+            continue;
+        searchInOrder(form, {i, i == order.column && !order.descending});
+        return;
+    }
+    // Qt moves the arrow to any title clicked; a column that does not sort gives it back.
+    showSortOrder(form->dbgAdr);
 }
 
 } // namespace
@@ -97,6 +185,14 @@
         ui::guard([&] { dbgAdrKeyDown(key, handled); });
     });
 
+    // The titles sort through a new search, not in memory: the rows are read bit by bit.
+    QHeaderView *titles = dbgAdr->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setToolTip("Klick auf den Titel sortiert, ein zweiter Klick kehrt um. "
+                       "F7 - nächste Spalte, F8 - umkehren");
+    ui::connectGuarded(titles, &QHeaderView::sectionClicked, this, [this](int section) { titleClicked(this, section); });
+
     // The dialog sees every key before its controls.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -104,6 +200,8 @@
 
 void TFormadrselmtg::FormActivate()
 {
+    // An order chosen in an earlier showing does not carry over: the list starts by name.
+    setSortOrder(dbgAdr, SortOrder());
     // Each activation runs a search with the current conditions, so a name the caller preset in
     // edNnam is searched at once.
     Suchen();
@@ -145,7 +243,7 @@
     q1->Close();
     q1->SQL = QStringList{"select ADNR,NNAM,VNAM,LKZ,PLZ,ORTKZ,ORT,STR,HNR,",
                           "ANNR,TITL,TYP,MGNR,INST,MEMO,POST,BZRK,OGNR,LGNR,STAT from adr ", condition,
-                          "order by NNAM,VNAM"};
+                          orderClause(sortOrder(dbgAdr))};
     q1->Open();
     SetGridColumns();
 
@@ -173,6 +271,7 @@
     for (const char *hidden : {"ANNR", "TITL", "TYP", "MGNR", "INST", "MEMO", "POST", "BZRK", "OGNR", "LGNR", "STAT"})
         columns.append({hidden, hidden, false});
     dbgAdr->setColumns(columns);
+    showSortOrder(dbgAdr);
 }
 
 void TFormadrselmtg::SetAdr()
@@ -230,6 +329,8 @@
         q1->SQL = QStringList{"select * from adr where adnr=" + QString::number(adrnr)};
         dbgAdr->setDataSource(DataModule1->dsq1);
         q1->Open();
+        // The default columns stand in other places, so the arrow is placed anew.
+        showSortOrder(dbgAdr);
             // A newly created address is taken at once and closes the dialog, while a corrected
             // one stays shown for a further choice. bNeu is not reset here.
             if (!q1->IsEmpty() && bNeu) {
@@ -281,6 +382,12 @@
     if (ui::isEnter(key)) {
         handled = true;
         SetAdr();
+    } else if (key == Qt::Key_F7) {
+        handled = true;
+        sortByNextColumn(this);
+    } else if (key == Qt::Key_F8) {
+        handled = true;
+        reverseSortOrder(this);
     } else if (key == Qt::Key_F6 && enablechanges && !bNeu) {
         handled = true;
         AdresseBearb();
